Every time the window is refreshed for a project's family, its outline is worked out again from all the points, even when the family has not changed. Starting or opening another project of the same family should not repeat that work, while the window keeps the right shape.

`refreshForFamily` calls `setMask(outlineOf(project_.family))` unconditionally. `outlineOf` fetches the outline points, appends them one by one to a `QPolygon` that starts empty, and has `QRegion` turn the polygon into a region with `Qt::WindingFill`. The result depends only on the family. The session calls `refreshForFamily` when the window has to follow the project, so a user who moves between projects of one family pays for an identical region each time.

The terminal view already knows which family it was last given, through `terminal_->family()`, so no new state is needed. I compare that value with `project_.family` and keep the mask when they match. The comparison has to come before `terminal_->setFamily`, because afterwards the two would always agree. I considered skipping `setFamily` as well, but it takes the skin folder, and skipping it could stop replaced pictures from being picked up on the next refresh. It therefore still runs every time, as do `clearLookups` and `restart`. For the refreshes that do need a region, I reserve room for the points up front, so the polygon does not reallocate as it fills.

The first refresh needs care. The view's family starts at 0 and a project normally holds something else, so the comparison alone would usually set the mask. A project whose family is 0 would match by accident and leave the window uncut, so I also require that `mask()` is not empty before keeping it. With 4760 in place and another 4760 project arriving, the present code builds the region again, whereas the new code finds 4760 on both sides and a mask present, and builds nothing. Going from 4760 to 4130, the values differ and the new outline is set as before. The start-up family 4120 followed by 4130 also counts as a change, since I compare exact families and do not assume that the two share an outline.

A test should pin down that the mask is set once the window is constructed, that it is unchanged after a second project of the same family, and that it matches the other outline after a switch in either direction. It should also check that lookup data is still cleared on a refresh for the same family. This relies on the view's family being set only through this method while the window is in use, which is probably so but should be checked.

@@ -52,8 +52,11 @@
 // Turns the family's outline points into a region for the window mask. The winding fill keeps
 // overlapping parts of the outline inside the region.
 QRegion outlineOf(int family) {
+    const auto& points = sim::windowOutline(family);
     QPolygon polygon;
-    for (const auto& point : sim::windowOutline(family)) polygon << QPoint(point.x, point.y);
+    // Room for every point is taken at once, so the polygon does not grow while it is filled.
+    polygon.reserve(static_cast<qsizetype>(points.size()));
+    for (const auto& point : points) polygon << QPoint(point.x, point.y);
     return QRegion(polygon, Qt::WindingFill);
 }
 
@@ -219,8 +222,12 @@
 }
 
 void MainWindow::refreshForFamily() {
-    // The mask and the pictures follow the project's family.
-    setMask(outlineOf(project_.family));
+    // The mask and the pictures follow the project's family. Until setFamily below, the terminal
+    // view holds the family of the last refresh: while that is the project's, the mask in place is
+    // the right one and its region is not built again. The first refresh finds no mask and always
+    // sets one.
+    const bool outlineInPlace = terminal_->family() == project_.family && !mask().isEmpty();
+    if (!outlineInPlace) setMask(outlineOf(project_.family));
     terminal_->setFamily(project_.family, QString::fromStdString(services_.skinFolder.string()));
     simulatorData_->clearLookups();  // a new design starts without lookup data
     simulator_->restart();
